EncherCombo leaves the wrong row selected when the current key is valid but not in the list. With no `vazio` item, the combo shows the first row, so a form displays, and may save, a key that nobody chose. A null field value passed as `atual` has the same effect. Rows with a null key are also compared by their text, so Contem reports an empty string as found in them. An absent or null key should select no row, or the `vazio` item when there is one, and a null row should not match any value.

EncherCombo relies on Qt for part of its selection, and that is where it goes wrong. Adding the first item to an empty QComboBox makes that item current, as the comment in the function already says. The function undoes this only under `if (!atual.isValid())`. If `atual` is valid and no row matches it, neither branch touches the index, so the item Qt picked stays selected.

Take a list with keys 3, 5 and 8, `atual` equal to 7 and an empty `vazio`. Under the present lines the first addItem moves the index to 0, no key equals "7", and the last check is skipped because 7 is valid. The combo ends at index 0 with key 3 in its item data. The user sees the description of row 3, and code that reads currentData gets 3. With the new lines the search returns -1, `primeira` is 0, and the index becomes -1, so nothing is selected.

The same hole is open for a null value. A QVariant can be valid and null at once, for instance a null that carries an integer type, and the Value() of an empty field is probably of that sort. isValid() is true for it, so the reset does not run and the first row is shown for a record that has no key at all. Testing isNull() instead covers both forms, because an invalid QVariant is null too.

Nulls also cause trouble on the row side. Both functions compare with toString(), and an invalid QVariant turns into an empty string, while a null integer turns into "0". Contem guards `valor` against null but not the value it reads from the row. If a row has a null in the column and `valor` is an empty, non-null string, the present comparison is "" == "" and Contem returns true. With the new lines the null row is skipped, and the result is false unless some other row really holds an empty string.

I could repair each function where it stands, with one more condition in the loop of EncherCombo and another in Contem. But the two loops already apply the same rule, and the flaw exists partly because the rule is written twice and the null guard sits in only one of them. I prefer one file-local search, LinhaDaChave, which returns the row holding a key or -1. Contem becomes a test of that result, and EncherCombo turns it into an item index. It lives in an unnamed namespace, so the header does not change.

A stricter comparison, QVariant against QVariant without text, would settle the null question as well, but it is the wrong trade. The present comment says an integer 5 must match a string "5", and callers probably depend on that, since a key may come from a field, a parameter or a plain variable. I keep the text comparison and only rule nulls out before it.

The direction of the search matters for lists with repeated keys. Today the loop in EncherCombo calls setCurrentIndex for every match, so the last matching row wins. LinhaDaChave therefore walks from the last row to the first and returns the first hit, which selects the same row. For Contem the direction makes no difference, because it only asks whether a row exists.

The item index needs an offset when the combo starts with the `vazio` item. I take `primeira` from c->count() right after that item may have been added, so it is 1 with the item and 0 without it. A found row is at `primeira + linha`, and the fallback is `primeira - 1`, which gives 0 or -1 as the closing lines do now for an invalid `atual`. With the keys above, `atual` equal to 5 and "<Todos>" as `vazio`, the row is 1 and the index is 2, the same as c->count() - 1 gives today. The product dialog fills its group and subgroup filters with an invalid `atual` and "<Todos>", and it still gets index 0.

One timing detail changes. At present a match sets the index in the middle of the fill, while later rows are still missing; afterwards the index is set once all rows are in. A slot on currentIndexChanged then runs against the full list for that selection. The automatic selection of the first item still emits its own signal during the fill. I leave that alone, since blocking signals could silence a form that refreshes something from them. The cost is a second pass over the key column, which is small for lists meant for a combo.

In Contem I keep the guard as it is, including the null test on `valor`, although LinhaDaChave repeats that test. The guard returns before FieldByName, which raises for an unknown column, so a null value keeps answering false without that lookup. The comment above it should now state the rule for null rows too, and the description at the top of the file should say that both functions share one search.

A test should fill a combo from keys 3, 5 and 8 and check index -1 for 7 and for a typed null with no `vazio`, index 0 for both with "<Todos>", and index 2 for 5 with "<Todos>". It should also pass "5" as a string, and repeat a key to confirm that the last row wins. For Contem, a row with a null column should give false for an empty string, a row holding an empty string should give true, and an integer should still be found by its text.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that create form controls, fill combos from queries and stop a save that fails a
  * check. lista gets its data binding from ligado and then adds the lookup side, while EncherCombo
- * and Contem read a dataset by row number through RowValue instead of stepping its cursor. Recusar
+ * and Contem read a dataset by row number through RowValue instead of stepping its cursor. Both
+ * find a key with LinhaDaChave, so they agree on what counts as the same key and on nulls. Recusar
  * ends by raising an abort, so a caller's code after it runs only when the check passed.
  */
 #include "cadastros/cadastroui.h"
@@ -17,6 +18,28 @@
 #include <QTabWidget>
 
 namespace cadastroui {
+
+namespace {
+
+// The row of the open dataset (0-based, as RowValue counts them) that holds `chave` in the column;
+// -1 when there is none. When several rows hold it, the last one is given.
+int LinhaDaChave(const TDataSet *ds, int coluna, const QVariant &chave)
+{
+    // Null stands for "no key": it is not looked for, and a row that is null in the column is
+    // passed over. As text, a null would look like an empty string or a zero.
+    if (chave.isNull())
+        return -1;
+    // Keys are compared as text, so an integer 5 matches a string "5".
+    const QString procurada = chave.toString();
+    for (int r = ds->RecordCount() - 1; r >= 0; --r) {
+        const QVariant k = ds->RowValue(r, coluna);
+        if (!k.isNull() && k.toString() == procurada)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 QPushButton *botao(QWidget *parent, const char *name, const QString &texto)
 {
@@ -68,35 +91,30 @@
     c->clear();
     if (!vazio.isEmpty())
         c->addItem(vazio, QVariant());
+    // Where the rows start in the combo: after the item of `vazio`, when there is one.
+    const int primeira = c->count();
     if (!q)
         return;
     if (!q->Active())
         q->Open();
     const int ik = q->FieldByName(chave).Index();
     const int it = q->FieldByName(texto).Index();
-    for (int i = 0; i < q->RecordCount(); ++i) {
-        const QVariant k = q->RowValue(i, ik);
-        c->addItem(q->RowValue(i, it).toString(), k);
-        // Keys are compared as text, so an integer 5 matches a string "5".
-        if (atual.isValid() && k.toString() == atual.toString())
-            c->setCurrentIndex(c->count() - 1);
-    }
-    // Qt selects the first item added to an empty combo, hence the explicit -1 when nothing should
-    // be selected.
-    if (!atual.isValid())
-        c->setCurrentIndex(vazio.isEmpty() ? -1 : 0);
+    for (int i = 0; i < q->RecordCount(); ++i)
+        c->addItem(q->RowValue(i, it).toString(), q->RowValue(i, ik));
+    // Qt selects the first item added to an empty combo, so the index is set here in every case.
+    // Without a row for `atual` (null, or a key the list lacks) it goes to the item of `vazio`, or
+    // to -1 when there is no such item: the first row would pass for a choice nobody made.
+    const int linha = LinhaDaChave(q, ik, atual);
+    c->setCurrentIndex(linha >= 0 ? primeira + linha : primeira - 1);
 }
 
 bool Contem(const TDataSet *ds, const QString &campo, const QVariant &valor)
 {
-    // A null value is never reported as found, even if some row is null in that column.
+    // A null value is never reported as found, even if some row is null in that column; nor does
+    // such a row count as holding an empty text or a zero.
     if (!ds || !ds->Active() || valor.isNull())
         return false;
-    const int i = ds->FieldByName(campo).Index();
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        if (ds->RowValue(r, i).toString() == valor.toString())
-            return true;
-    return false;
+    return LinhaDaChave(ds, ds->FieldByName(campo).Index(), valor) >= 0;
 }
 
 void Reabrir(TQuery *lista)
